The language tests state the same facts in more than one place. The four password menu items that Spanish leaves untranslated are listed separately in two tests, so a change to the Spanish table means finding both. The mnemonic test searches the table with its own loop and placeholder arguments, although the program already offers a lookup by target, and it repeats its letter check for two menus. A missing German menu caption would also crash the caption test instead of failing it. Please have each of these stated once, with no check lost, so failures stay readable.

Two tests depend on the list of targets that Spanish does not assign. The test that compares target sets builds a local `spanishGaps` from four password menu items and trackball panels 0 to 3. The frame menu caption test has its own `spanishLeavesAlone`, which holds the same four password keys as bare strings. If Spanish ever gains a caption for `menuNewPassword`, both lists have to change, and nothing in either test points to the other.

The second weakness is `textOf`. It walks `languageAssignments` and chooses between two matching rules in one conditional expression: a slot number of 0 or more selects by slot, and anything else selects by control, with an empty window meaning any window. The call for slot 132 therefore passes two empty strings just to reach the last parameter, and the call for `menuDevice` passes an empty window and takes whichever match comes first in table order. A reader has to study the helper to learn what either call really asks for.

None of that flexibility is needed. The program declares `findAssignment`, which takes a language and a `TextTarget` and returns the assignment, or `nullptr` when the language leaves that target alone. The test code already has small builders for every target shape involved: `slotTarget`, `frameMenu` and `control`. So I make `textOf` take a `TextTarget`, delegate the search to `findAssignment`, and return an empty string for a null result. The old version also returned an empty string when nothing matched, so callers still get the same answer for a missing text.

Naming the target fully is slightly stricter than the old search, because the kind and index now count as well. For the group window captions I build `control("grp1", key)`, a control text with index -1, which is how the header describes menu captions of a window. For `menuDevice` I build a frame menu target, since the header lists that key among the frame's menus. Slot 132 becomes `slotTarget(132)`. As far as the header's layout goes, these are the same assignments the loop found, so the captions under test should not change.

I place `textOf` next to the target builders rather than beside the mnemonic test, because the frame menu caption test can use it too. That test currently evaluates `findAssignment(Language::German, target)->text` after a loop of `EXPECT_EQ` checks. Those checks are not fatal, so if German lacked a caption for a translated item, the loop would record a failure and the next statement would dereference a null pointer. The run would then die instead of reporting the key.

Take an item with `captionFromLanguageTable` set and a non-empty `germanCaption`, and suppose its German row is missing. Under the present lines `findAssignment` returns `nullptr`, and reading `->text` from it is undefined behaviour, in practice probably a crash. Under the new lines `textOf` returns an empty string, the comparison with `germanCaption` fails, and the message carries `entry->key`. With the row present, both versions compare the same text against the same caption.

For the Spanish omissions I turn the list into a function, `spanishGaps`, which returns a reference to one static set of `describe` strings. I keep strings rather than `TextTarget` values because the set comparison already works on the strings from `targetsOf`, and `TextTarget` has equality but no ordering, so it could not go into a `std::set` without a comparator. The four trackball panels are written out next to the four menu items, so all eight entries can be read at a glance without a loop that inserts half of them.

The frame menu test then asks whether `describe(target)` is in that shared set. For `menuPassword` in Spanish, the present lines find the key in `spanishLeavesAlone` and expect no caption. The new lines find the described frame menu target and also expect no caption. For `menuFile` neither set has an entry, so the expectation follows `captionFromLanguageTable` in both versions. The trackball panels in the shared set cannot exempt a menu item by accident, because they belong to another window and another target kind.

The set comparison can become simpler as well. Today it copies every German target that is not a gap into `spanishExpected` through a nested loop and condition. Starting from a copy of `german` and erasing each gap gives the same set. I considered `std::set_difference`, but it needs an inserter and one more header for what a short loop already says.

Erasing has one useful side effect: `erase` returns how many elements it removed, so I expect 1 for each gap. With the present filter, a gap that German does not have is simply never met. If someone misspelled `menuNewPassword` in the list, only the final comparison would fail, printing two large sets. With the count, the misspelled target itself is also named. This check should hold today, because the comment above it describes the gaps as German targets that Spanish leaves out, and the header lists panels 0 to 3 for the trackball window.

The mnemonic test repeats its inner loop for `groupMenu` and `deviceMenu`: read a caption from `grp1`, take its letter, require that it exists and is new. I move that loop into `distinctLetters`, which makes the check and returns the letters it collected. Returning a fresh set also makes `letters.clear()` unnecessary, so the group letters can no longer leak into the device menu check if someone reorders the body. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because gtest's fatal assertions need a function that returns void.

The delete entry needs some care, because its present check is weaker than the other two. It only requires that inserting the letter succeeds, so a caption without a mnemonic, for which `mnemonicOf` yields 0, would pass. I could run it through the same rule, but that would demand something the test does not demand now, and I have not confirmed that each non-German caption has an ampersand. I keep the meaning and ask that the device letters do not contain the entry's letter. The helper never stores 0, because the test for a non-zero letter comes before the insertion.

Two small examples confirm the equivalence. If the device letters are `n`, `c` and `t` and the delete entry yields `d`, the insertion succeeds today and `contains` is false afterwards, so both versions pass. If the entry yields `c`, the insertion fails today and `contains` is true afterwards, so both versions report the failure with the language code and the caption. German still skips the device part through the same `continue`, and its group menu is still checked before that.

Since this is test code, the existing tests are themselves the safety net, and no new test case is needed. What I should verify is that the suite still passes for all four languages, and that deliberately breaking one entry of `spanishGaps` makes both the set comparison and the caption test fail where the entry is a password item. That would show both tests really draw on the one list. No target, text or expected number changes, and nothing outside the tests has to follow.

@@ -49,6 +49,28 @@
     return {TargetKind::ControlText, window, key, -1};
 }
 TextTarget caption(const std::string& window) { return {TargetKind::WindowCaption, window, "", -1}; }
+
+// The text a language gives a target, or an empty string when it leaves the target alone.
+std::string textOf(Language language, const TextTarget& target) {
+    const TextAssignment* assignment = findAssignment(language, target);
+    return assignment == nullptr ? std::string() : assignment->text;
+}
+
+// The describe() keys of the targets Spanish leaves alone: the four password menu items and
+// trackball panels 0 to 3.
+const std::set<std::string>& spanishGaps() {
+    static const std::set<std::string> gaps{
+        describe(frameMenu("menuPassword")),
+        describe(frameMenu("menuProtectProgram")),
+        describe(frameMenu("menuNewPassword")),
+        describe(frameMenu("menuDeletePassword")),
+        describe(trackballPanel(0)),
+        describe(trackballPanel(1)),
+        describe(trackballPanel(2)),
+        describe(trackballPanel(3)),
+    };
+    return gaps;
+}
 
 // What the program shows: every target keeps the text it was given last.
 class Screen {
@@ -269,20 +291,11 @@
     EXPECT_EQ(targetsOf(Language::English), german);
     EXPECT_EQ(targetsOf(Language::French), german);
 
-    // Spanish must reach exactly the German targets minus the four password menu items and
-    // trackball panels 0 to 3. This matches what the GermanToSpanish case shows left in German.
-    std::set<std::string> spanishGaps{describe(frameMenu("menuPassword")),
-                                      describe(frameMenu("menuProtectProgram")),
-                                      describe(frameMenu("menuNewPassword")),
-                                      describe(frameMenu("menuDeletePassword"))};
-    for (int panel = 0; panel <= 3; ++panel) {
-        spanishGaps.insert(describe(trackballPanel(panel)));
-    }
-    std::set<std::string> spanishExpected;
-    for (const std::string& target : german) {
-        if (!spanishGaps.contains(target)) {
-            spanishExpected.insert(target);
-        }
+    // Spanish must reach exactly the German targets minus its gaps, and each gap must be a German
+    // target. This matches what the GermanToSpanish case shows left in German.
+    std::set<std::string> spanishExpected = german;
+    for (const std::string& gap : spanishGaps()) {
+        EXPECT_EQ(spanishExpected.erase(gap), 1u) << gap;
     }
     EXPECT_EQ(targetsOf(Language::Spanish), spanishExpected);
 }
@@ -387,8 +400,6 @@
 }
 
 TEST(FrameMenu, EveryTranslatedItemHasItsCaptionInEachLanguage) {
-    const std::set<std::string> spanishLeavesAlone{"menuPassword", "menuProtectProgram", "menuNewPassword",
-                                                   "menuDeletePassword"};
     for (const MenuEntry* entry : frameMenuEntries()) {
         const TextTarget target = frameMenu(entry->key);
         for (Language language : kAllLanguages) {
@@ -396,13 +407,13 @@
             // An item has a caption in a language exactly when captionFromLanguageTable is set,
             // except for the four password items in Spanish.
             const bool expectCaption = entry->captionFromLanguageTable &&
-                                       !(language == Language::Spanish && spanishLeavesAlone.contains(entry->key));
+                                       !(language == Language::Spanish && spanishGaps().contains(describe(target)));
             EXPECT_EQ(assignment != nullptr, expectCaption) << entry->key << " " << languageCode(language);
         }
         if (entry->captionFromLanguageTable) {
             // The German table text must equal the item's germanCaption, so the layout and the
             // table cannot drift apart.
-            EXPECT_EQ(findAssignment(Language::German, target)->text, entry->germanCaption) << entry->key;
+            EXPECT_EQ(textOf(Language::German, target), entry->germanCaption) << entry->key;
         }
     }
 }
@@ -497,17 +508,15 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
 }
 
-// With slot >= 0 the slot number alone picks the text. Otherwise the control must match, and the
-// window must match too unless it is given empty. Returns the first match in table order, or an
-// empty string when there is none.
-std::string textOf(Language language, const std::string& window, const std::string& control, int slot = -1) {
-    for (const TextAssignment& assignment : languageAssignments(language)) {
-        const auto& target = assignment.target;
-        if (slot >= 0 ? target.kind == TargetKind::Slot && target.index == slot
-                      : target.control == control && (window.empty() || target.window == window))
-            return assignment.text;
-    }
-    return {};
+// Checks that each of these menu captions has a mnemonic letter of its own, and returns the
+// letters. The captions are read from grp1, because a device window takes G1's captions.
+std::set<char> distinctLetters(Language language, const std::vector<std::string>& keys) {
+    std::set<char> letters;
+    for (const std::string& key : keys) {
+        const char letter = mnemonicOf(textOf(language, control("grp1", key)));
+        EXPECT_TRUE(letter && letters.insert(letter).second) << languageCode(language) << " " << key;
+    }
+    return letters;
 }
 
 TEST(LanguageTable, GroupAndDeviceWindowMenusReachEachEntryByItsOwnLetter) {
@@ -520,25 +529,17 @@
     deviceMenu.erase(std::find(deviceMenu.begin(), deviceMenu.end(), "menuSceneFaderAssignment"));
     deviceMenu.insert(deviceMenu.end(), {"menuAssignAllFaders", "menuClearAssignments"});
     for (Language language : kAllLanguages) {
-        std::set<char> letters;
         // Group menu letters must be present and distinct in every language.
-        for (const auto& key : groupMenu) {
-            const char letter = mnemonicOf(textOf(language, "grp1", key));
-            EXPECT_TRUE(letter && letters.insert(letter).second) << languageCode(language) << " " << key;
-        }
+        distinctLetters(language, groupMenu);
         if (language == Language::German)
             continue;
-        letters.clear();
-        for (const auto& key : deviceMenu) {
-            // Device menu captions are read from grp1, because a device window takes G1's
-            // captions.
-            const char letter = mnemonicOf(textOf(language, "grp1", key));
-            EXPECT_TRUE(letter && letters.insert(letter).second) << languageCode(language) << " " << key;
-        }
+        const std::set<char> deviceLetters = distinctLetters(language, deviceMenu);
         // The delete entry's caption is slot 132's text followed by menuDevice's caption. Its
         // letter must differ from every device menu letter.
-        const std::string deleteEntry = textOf(language, "", "", 132) + textOf(language, "", "menuDevice");
-        EXPECT_TRUE(letters.insert(mnemonicOf(deleteEntry)).second) << languageCode(language) << " " << deleteEntry;
+        const std::string deleteEntry =
+            textOf(language, slotTarget(132)) + textOf(language, frameMenu("menuDevice"));
+        EXPECT_FALSE(deviceLetters.contains(mnemonicOf(deleteEntry)))
+            << languageCode(language) << " " << deleteEntry;
     }
 }
 
